The test DeclarationLinesRememberOnlyWhatHolds promises that every start gives the line a fresh finder gives, whatever the finder was asked before. Its loop only asks about growing positions, so a DeclarationLines that reused a remembered answer for an earlier position would still pass. It also compares the finder only with another finder, so a fault both share goes unseen. Make the test hold its promise: cover questions that turn back to earlier positions, check some answers against written-out lines, and cover the longer text of the DeclarationLines test the same way. Existing checks must stay.

The comment above DeclarationLinesRememberOnlyWhatHolds says the answer holds "whatever the finder was asked before". The loop under it walks pos from 0 to text.size() with one shared finder and compares each answer with a fresh finder's. Every question the shared finder gets therefore comes after smaller positions only. The one history being tested is the growing one, which is also the easiest for a finder with a memory to get right.

The memory is where a mistake would sit. DeclarationLines keeps the start of its last call that went past its first piece, together with the line that call found, or the fact that it found none. Such an answer holds for later starts up to the line found whose own first piece is skipped, but it says nothing about starts before the remembered one. The missing comparison with the remembered start is exactly the fault that a growing loop cannot reveal.

The text in the test shows this with numbers. "@d()" begins at offset 30 and no declaration follows it, so the answer there is none. "@b()" begins at offset 10, inside a comment line, and the answer there is "y". A faulty finder that kept "none" from offset 30 and gave it again for offset 10 passes the present loop, because that loop has already asked about 10 when it reaches 30. Under the new checks, 30 is asked first and 10 next, and the second answer must be "y".

The loop has a second weakness: its expected value comes from the same class. If both finders misread a line in the same way, they agree and the test passes. I therefore want a few answers written out by hand, asked in an order that turns back. Offset 0 gives "y", since the comment lines, the decorators and the blank line are all passed over. Offset 1 gives "a()", because the rest of that line no longer starts with '@'. Just past "@c()" the answer is "x", the rest of that line, even though the question before it may have left "y" in memory.

For the order, I considered simply adding a loop that runs backwards. That covers a finder which always falls, but not a jump from far ahead to the middle or from the start to the end. Because the finder remembers only its last answer, asking about one position and then another should cover most of what can go wrong. The text has 34 bytes, hence 35 positions and 1225 ordered pairs, which is small enough to try them all. I keep the growing walk, so no present check is lost, and let the same finder walk back down afterwards, which adds longer histories to the pairs.

These checks fit in one helper that takes the text and the skipped first bytes. It collects the fresh answers once per position and compares against that list, so the pair loop does not build a second finder for every comparison. The failure message names both positions of a pair, since the second alone would not say which history led to the wrong line. std::size_t now appears in the helper as well, so I include <cstddef> for it directly.

The DeclarationLines test benefits from the same helper. It asks one finder about three places and then about text.size(), where the answer is none, and never goes back. After that last question I ask again past "@Pipe" and past the first ')', expecting the same "export class Short {}" and "export class Api {" as before. The helper then runs over the whole text, which is longer but still short enough for all pairs.

The new checks should pass with the finder as it stands. Its contract describes the answer by position alone, and the line feed search it relies on starts afresh when asked about a position before its last one. Growing positions are what keeps a loop linear, not a condition for a correct answer. No expectation concerns speed, so the tests still leave the finder free to remember more or less than it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,25 @@
 namespace {
 
 using Opt = std::optional<std::string_view>;
+
+// Expects the answer of a fresh finder at every position of `text`: from one finder asked about
+// growing and then falling positions, and from a finder asked about any one position before.
+void expect_answers_as_if_fresh(std::string_view text, std::string_view skipped_first_bytes) {
+  std::vector<Opt> fresh;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    fresh.push_back(DeclarationLines(text, skipped_first_bytes).after(pos));
+  }
+  DeclarationLines shared(text, skipped_first_bytes);
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) EXPECT_EQ(shared.after(pos), fresh[pos]) << "growing, " << pos;
+  for (std::size_t pos = text.size() + 1; pos-- > 0;) EXPECT_EQ(shared.after(pos), fresh[pos]) << "falling, " << pos;
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      DeclarationLines asked(text, skipped_first_bytes);
+      asked.after(before);
+      EXPECT_EQ(asked.after(pos), fresh[pos]) << before << ", then " << pos;
+    }
+  }
+}
 
 TEST(ScanBracketTest, ClosedCallsAndDecoratedDeclarations) {
   const std::string_view text = ".route(a) .route(b .route(c) .route(x.route(y))";
@@ -47,6 +67,10 @@
   EXPECT_EQ(lines.after(text.find("@Other") + 8), Opt("export class Api {"));
   EXPECT_EQ(lines.after(text.find("@Pipe") + 7), Opt("export class Short {}"));
   EXPECT_EQ(lines.after(text.size()), std::nullopt);
+  // Turning back from the end of the text gives the same lines again.
+  EXPECT_EQ(lines.after(text.find("@Pipe") + 7), Opt("export class Short {}"));
+  EXPECT_EQ(lines.after(text.find(')') + 1), Opt("export class Api {"));
+  expect_answers_as_if_fresh(text, ")*@");
 
   DeclarationLines java("@Service\n  ) still skipped?\n", "*@");
   EXPECT_EQ(java.after(8), Opt(") still skipped?"));  // ')' is not skipped by these rules
@@ -57,11 +81,15 @@
 // Every start gives the line a fresh finder gives, whatever the finder was asked before.
 TEST(ScanSearchTest, DeclarationLinesRememberOnlyWhatHolds) {
   const std::string text = "@a()\n// x @b()\n//\n@c() x\n\n  y\n@d()";
-  DeclarationLines shared(text, ")*@");
-  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-    DeclarationLines fresh(text, ")*@");
-    EXPECT_EQ(shared.after(pos), fresh.after(pos)) << pos;
-  }
+  // Some answers written out, as a fresh finder could share a fault; the order turns back on purpose.
+  DeclarationLines lines(text, ")*@");
+  EXPECT_EQ(lines.after(text.find("@d")), std::nullopt);
+  EXPECT_EQ(lines.after(text.find("@b")), Opt("y"));
+  EXPECT_EQ(lines.after(text.find("@c") + 4), Opt("x"));  // the rest of its own line comes first
+  EXPECT_EQ(lines.after(0), Opt("y"));
+  EXPECT_EQ(lines.after(1), Opt("a()"));
+  EXPECT_EQ(lines.after(text.find("@d")), std::nullopt);
+  expect_answers_as_if_fresh(text, ")*@");
 }
 
 }  // namespace
